When a particle system emits at a steady rate and a frame is long enough to owe several particles, they all appear at the emitter at once and travel together. The spray then looks like separate puffs, one per frame, and gets worse as the frame rate drops. While the system is watched, particles from the emission rate should be spread along their paths according to when in the frame each came due, with gravity included and without being thrown past their own lifetime's flight. Bursts, particle counts, ages and unwatched runs should stay as they are.

In `Simulate`, the emission rate is turned into whole particles once per step. `emitCarry_` grows by the rate times `dt`, `FloorToInt` takes the whole part, and a single `Spawn(whole)` call produces all of them. Nothing in that block records that the particles came due at different moments, so a step that owes six particles hands over six that start from the same instant.

The result is visible whenever the rate exceeds the frame rate. Take `rateOverTime` 60, a step of 0.1 s, `startSpeed` 5, a cone angle and radius of 0, and no gravity. The carry reaches 6, so six particles are born together, presumably all at distance 0 from the emitter, since `Spawn` has no timing information to place them by. One step later all six are at 0.5 and six new ones are at 0. The viewer sees clumps half a unit apart instead of a stream.

The information needed to fix this is already in the carry. Particle number k, counted from 0, comes due when the carry passes k + 1. At the end of the step, the time since that moment is the remaining carry plus `whole - 1 - k`, divided by the rate. In the example the six flight times are about 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds, which puts the particles at about 0.417, 0.333, 0.25, 0.167, 0.083 and 0. After the next step the old ones run from 0.917 down to 0.5 and the new ones fill 0.417 down to 0, so the spacing is even across the frame boundary.

I considered splitting a long step into several short ones inside `Simulate`. That would also spread the births, but every existing particle would be aged and moved several times per frame. It would also change the sequence of step sizes that the ageing of unseen particles relies on, since their ages are added up from equal steps. Giving each fresh particle a short extra flight touches the new particles alone and costs one small loop.

The extra flight must use the same motion as an ordinary step. `Age` currently writes out the gravity vector and the two update lines itself, so I move them into `GravityOf` and `Fly` and let both places call them. The order stays the same, velocity first and position second, so `Age` computes exactly what it does now. With `gravityModifier` at 1, a particle that came due 0.05 s before the end of the step starts with about 0.49 units per second of downward speed already gained.

I leave the age of a fresh particle at 0, even though it has flown a little. Adding the flight time to the age would be more physical, but particles would then die on different steps in a watched run and an unwatched one, because an unseen particle's age is counted in whole steps from its birth. A headless run has to agree with a watched one on how many particles are alive and when the system stops. The price is that a particle may cover up to one step's more distance over its life, which is a small cost for a purely visual change.

For the same reason the spreading runs only when `watched` is true. An unseen particle is stored at the emitter and is not moved, so there is nothing to spread. The comment above `SpawnUnseen` explains what is skipped for such particles, and it should now mention this flight as well. The flight times use no random draws, so the random sequence is the same in both modes.

A step can be longer than a particle's lifetime. With a lifetime of 0.05 s in the example above, the first particle would fly for 0.083 s and appear farther out than a particle of that lifetime should reach. Clamping the flight to the lifetime would pile such particles up at the outer edge. Taking the remainder with `std::fmod` places the first one at a flight of about 0.033 s, or 0.167 units, and keeps the particles distributed inside the normal reach of the spray. The number of live particles does not change either way.

`Spawn` may create fewer particles than requested when the system is near `maxParticles`. The flight formula therefore uses the requested number, not the number actually created. If there is room for four of the six, those four take the first four flight times, down to about 0.033 s, because they are the ones that came due while there was still room. The loop runs from the particle count taken before `Spawn` to the end of the vector, so it also handles the case where nothing was created.

The division by the rate is safe. The carry left from the previous step is below one minus `kCycleTolerance`, so `whole` can be positive only if the rate and `dt` are both above zero. The tolerance can leave the carry very slightly negative after the subtraction, so the flight time is held at zero or more. At the other end, the flight time is always shorter than `dt`, even if the rate has just been changed, because the old carry is less than one particle.

Bursts stay together, because a burst is meant to be emitted at one moment; `Burst` runs before this block and its particles come before the recorded first index. `Emit` probably calls `Spawn` directly and so is not affected either. One limit remains for an emitter that moves in world space: all particles of a step still start from its present position, since the system keeps no earlier one. They are spread along their own velocities, not along the emitter's path.

A test should run the example at 60 particles per second with a 0.1 s step, and check the six distances and that every age is 0. It should step once more and check that neighbouring particles are still about 0.083 apart. Further cases are a limit of four particles, a lifetime shorter than the step, and a burst whose particles all start at the emitter. Running the same settings watched and unwatched should give equal counts on every frame.

@@ -15,6 +15,16 @@
 constexpr double kCycleTolerance = 1e-6;
 // Ages add up frame times in single precision; a particle dies within this of its lifetime.
 constexpr float kAgeTolerance = 1e-5f;
+
+Vec3 GravityOf(const ParticleSystem::MainModule& settings) {
+  return Vec3(0.0f, -kGravity * settings.gravityModifier, 0.0f);
+}
+
+// Moves a particle through `seconds` of free flight: the velocity first, then the position.
+void Fly(Particle& p, const Vec3& gravity, float seconds) {
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
 }  // namespace
 
 namespace {
@@ -139,9 +149,9 @@
   }
 }
 
-// Nobody sees where in the spray it starts: it is born at the emitter, and only the
-// draws that would place it are made, so the spray goes on the same if the system is
-// watched again.
+// Nobody sees where in the spray it starts: it is born at the emitter, without the part
+// of a step that a watched one flies at once, and only the draws that would place it are
+// made, so the spray goes on the same if the system is watched again.
 void ParticleSystem::SpawnUnseen(int count, const Particle& particle) {
   // One age table serves particles of one lifetime: they die oldest first.
   if (!unseen_.empty() && unseen_.back().particle.lifetime != particle.lifetime) Reveal();
@@ -174,15 +184,14 @@
 
 void ParticleSystem::Age(float dt, bool moving) {
   if (particles_.empty()) return;
-  const Vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
+  const Vec3 gravity = GravityOf(main);
   // One pass: each particle grows old (and moves), and those past their lifetime go.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     Particle& p = particles_[i];
     p.age += dt;
     if (moving) {
-      p.velocity += gravity * dt;
-      p.position += p.velocity * dt;
+      Fly(p, gravity, dt);
       if (fadeOut) p.color.a = main.startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
     }
     if (p.age + kAgeTolerance >= p.lifetime) continue;
@@ -236,6 +245,35 @@
 }
 
 namespace {
+// What the emission rate gave in one step.
+struct RateBirths {
+  std::size_t first;  // index of the oldest of them among the system's particles
+  int due;            // how many the rate asked for, whether there was room or not
+  double carry;       // what is left over towards the next one
+  double rate;        // particles per second
+};
+
+// Seconds from the moment the rate's particle number `index` (from 0) came due to the
+// end of the step.
+float FlightTime(const RateBirths& births, std::size_t index) {
+  const double later = static_cast<double>(births.due) - 1.0 - static_cast<double>(index);
+  return static_cast<float>(std::max(0.0, later + births.carry) / births.rate);
+}
+
+// A steady rate gives its particles one after another, not all at the end of the step:
+// each flies on from the emitter for the time since it came due. Their ages stay 0, so
+// they live as many steps as unseen ones, which do not fly.
+void SpreadOverStep(std::vector<Particle>& particles, const RateBirths& births,
+                    const Vec3& gravity) {
+  for (std::size_t i = births.first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    float flight = FlightTime(births, i - births.first);
+    // In a step longer than a lifetime the first ones would start beyond the spray's reach.
+    if (flight >= p.lifetime) flight = std::fmod(flight, p.lifetime);
+    Fly(p, gravity, flight);
+  }
+}
+
 // std::floor for the small carries of emission, without a library call.
 int FloorToInt(double v) {
   const int whole = static_cast<int>(v);
@@ -261,10 +299,19 @@
     if (burstDue_) Burst();
     time_ += dt;
     if (emission.enabled) {
-      emitCarry_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * dt;
+      const double rate = std::max(0.0f, emission.rateOverTime);
+      emitCarry_ += rate * dt;
       const int whole = FloorToInt(emitCarry_ + kCycleTolerance);
       emitCarry_ -= whole;
-      if (whole > 0) Spawn(whole);
+      if (whole > 0) {
+        const auto first = static_cast<std::size_t>(particleCount());
+        Spawn(whole);
+        // When in the step a particle was born only changes the picture.
+        if (watched) {
+          const RateBirths births{first, whole, emitCarry_, rate};
+          SpreadOverStep(particles_, births, GravityOf(main));
+        }
+      }
     }
     if (time_ + kCycleTolerance >= main.duration) EndCycle();
   }
